Nearest is meant to choose a monitor as MonitorFromRect does, but it goes wrong for two sorts of frame. A frame with no area, such as an all-zero one, can go to a monitor that merely touches its corner. A frame very far from the screens can overflow the coordinate arithmetic and seem to overlap a monitor it is nowhere near. Place a frame with no area by the pixel at its top left corner, and measure distant frames correctly, so that windows open on the right monitor. Ordinary frames near the screens must keep their present answer.

Nearest goes through the monitors and keeps the one with the largest Overlap. While nothing overlaps, it keeps the one with the smallest Gap. That is sound for a frame with positive width and height and modest coordinates. It breaks in two places: the helpers assume that the frame has an area, and they subtract LONG values before the result becomes long long.

The first problem is the frame with no area. Overlap returns 0 unless both width and height are positive, so such a frame overlaps no monitor, not even the one it lies in. The choice then falls to Gap, which is 0 for any monitor whose edge touches the frame. The test `gap < bestGap` is strict, so among touching monitors the first one in the list wins, whichever side of the edge the frame belongs to.

Take the frame {0, 0, 0, 0} with monitor A at {-1920, 0, 0, 1080} listed before monitor B at {0, 0, 1920, 1080}. Today both overlaps are 0 and both gaps are 0, so A is kept, although the pixel at (0, 0) belongs to B, because right and bottom edges are exclusive. When the frame is taken as {0, 0, 1, 1} instead, its overlap with A is still 0, while its overlap with B is 1, and B wins wherever it stands in the list.

An inverted frame is worse, because Gap measures from the wrong sides. With monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the frame {2000, 100, 0, 0} has a dx of 80 to the first monitor and 1920 to the second. The first therefore wins, even though the corner (2000, 100) lies inside the second. Taking the pixel at the top left corner settles this too. As I understand it, MonitorFromRect treats an empty rectangle as that point, and choosing as MonitorFromRect does is what Nearest promises.

The second problem is arithmetic. On Windows LONG has 32 bits, so `std::min(a.right, b.right) - std::max(a.left, b.left)` is computed in 32 bits, and only the result is widened. Consider the frame {-2147483000, 0, -2147482000, 600} and the same two monitors side by side. For the second monitor the true difference is -2147483920, which does not fit. Signed overflow is undefined, and in practice it wraps to 2147483376. Overlap then sees a huge positive width and a height of 600, so the second monitor appears to hold most of the frame. With the operands widened first, both overlaps are 0, the horizontal gaps are 2147482000 and 2147483920, and the first monitor wins, as it should.

The subtractions in Gap have the same flaw, so I want one small function, Reach, that widens before it subtracts, and I use it in both helpers. Widening alone is not enough for Gap, though. If dx and dy both reach 2147483648, the sum of their squares is 2^63, one more than a signed long long can hold. I therefore make dx and dy unsigned, and the return type and bestGap with them. Both values are at least 0 after std::max, so the conversion loses nothing. The sum fits as long as neither gap exceeds about 3037000499, and monitors lie close enough to the origin that this leaves plenty of room.

I considered handing the odd frames to MonitorFromRect, which Nearest already calls when it has no list to choose from. That would bring back a system query for those frames, while the point of Monitors is to answer from what it has kept. It would also bypass the reader that a test can supply, so a case with made-up monitors could not be checked. Another option was to clamp the frame to some coordinate range, but that needs an arbitrary limit and could alter the overlaps of a very large frame.

The normalisation belongs in Nearest rather than in Overlap or Gap. Those two compare rectangles in general, and the rule about an empty rectangle concerns the frame only. Converting once before the loop also ensures that each monitor is measured against the same rectangle. One edge needs care: if left or top is LONG_MAX, adding 1 would itself overflow. Placed therefore holds the corner at LONG_MAX - 1 at most, and a shift of one pixel at that distance hardly matters. The call to MonitorFromRect still receives the caller's own frame.

A frame with a positive width and height passes through Placed untouched. For such a frame near the screens the wider arithmetic gives the same numbers as before, so the comparison in the loop reaches the same choice. The visible difference for callers is limited to frames with no area and to those far enough out to overflow. RestoredFrames asks Nearest for the monitor of a frame, and a restored frame is probably where unusual values would come from.

Tests should pin the all-zero frame with the left-hand monitor listed first, and again with the order reversed, expecting B both times. They should also cover the inverted frame {2000, 100, 0, 0}, a frame with width but no height that straddles two monitors, and the distant frame above. A corner at LONG_MAX is worth one case as well. It would be good to compare an empty frame with MonitorFromRect itself on a real system, since my reading of its behaviour there still has to be checked.

@@ -2,6 +2,7 @@
 #include "Monitors.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -21,19 +22,41 @@
   return TRUE;
 }
 
+// How far `to` lies beyond `from`, negative if before it. Widened first: the difference of two
+// far coordinates does not fit a LONG.
+long long Reach(LONG from, LONG to) noexcept
+{
+  return static_cast<long long>(to) - from;
+}
+
 long long Overlap(const RECT& a, const RECT& b) noexcept
 {
-  const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const long long width = Reach(std::max(a.left, b.left), std::min(a.right, b.right));
+  const long long height = Reach(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The square of the gap between two rectangles that do not overlap.
-long long Gap(const RECT& a, const RECT& b) noexcept
+// The square of the gap between two rectangles that do not overlap. Unsigned, since for a frame
+// at the far end of the coordinates the sum of the squares can reach 2^63.
+unsigned long long Gap(const RECT& a, const RECT& b) noexcept
 {
-  const long long dx = std::max({0L, b.left - a.right, a.left - b.right});
-  const long long dy = std::max({0L, b.top - a.bottom, a.top - b.bottom});
+  const auto dx = static_cast<unsigned long long>(
+      std::max({0LL, Reach(a.right, b.left), Reach(b.right, a.left)}));
+  const auto dy = static_cast<unsigned long long>(
+      std::max({0LL, Reach(a.bottom, b.top), Reach(b.bottom, a.top)}));
   return dx * dx + dy * dy;
+}
+
+// The frame to measure by: one with no area, empty or inverted, stands for the pixel at its top
+// left corner, so that it overlaps the monitor it lies in and not one that it only touches.
+RECT Placed(const RECT& frame) noexcept
+{
+  if (frame.left < frame.right && frame.top < frame.bottom)
+    return frame;
+  // Room is left for the pixel's far edges.
+  const LONG left = std::min<LONG>(frame.left, LONG_MAX - 1);
+  const LONG top = std::min<LONG>(frame.top, LONG_MAX - 1);
+  return {left, top, left + 1, top + 1};
 }
 
 }  // namespace
@@ -61,11 +84,13 @@
 {
   try {
     const std::vector<MonitorArea>& all = All();
+    const RECT placed = Placed(frame);
     const MonitorArea* best = nullptr;
-    long long bestOverlap = 0, bestGap = 0;
+    long long bestOverlap = 0;
+    unsigned long long bestGap = 0;
     for (const MonitorArea& monitor : all) {
-      const long long overlap = Overlap(frame, monitor.Screen);
-      const long long gap = overlap ? 0 : Gap(frame, monitor.Screen);
+      const long long overlap = Overlap(placed, monitor.Screen);
+      const unsigned long long gap = overlap ? 0 : Gap(placed, monitor.Screen);
       if (!best || overlap > bestOverlap || (!bestOverlap && !overlap && gap < bestGap)) {
         best = &monitor;
         bestOverlap = overlap;
